The frame tests say they cover what each prepare and stop makes anew or keeps, but the shape table and vibrato buffer tests only ever call prepare. If a stop dropped the jittered sine table or the vibrato's contents, those tests would still pass. Please cover the stop side: the tables, the vibrato buffer, sounding voices, wheel, controllers and pressure glide should be shown to survive a stop, and a following prepare at the same rate should keep what it keeps today. Also cover destroying an organ that was stopped while a voice sounded. Hosts suspend and resume often, so this matters.

The comment at the top of these tests promises to cover what each prepare and stop makes anew or keeps, and it names the work buffer, the voice shapes' tables, the vibrato buffer and the pressure glide. For the tables and the vibrato buffer, only the prepare half of that promise is kept. The shape test goes from a prepare at 44100.5 straight to one at 48000, and the vibrato loop calls `d.prepare` on every row.

The processor's contract is short here: `stopProcessing` frees the work buffer and changes nothing else. The second half of that sentence is what needs pinning down. A well-meant change that also released the ten-second vibrato buffer on stop, to save memory, would look harmless, yet it would break the sound after a resume and leave these two tests green.

For the vibrato I want the stop to be part of the existing table instead of a separate test. The loop already writes 0.5 to `buffer[1000]` at the end of each row and looks for it in the next one, which is exactly the detector a stop needs. A `stop` field in `Step` lets a row call `stopProcessing` in place of `prepare`, while the checks on the pointer, the length and the mark stay the same for both kinds of row.

The new rows go right after the second prepare at 44100. At that point the buffer is 441000 samples long and sample 1000 holds 0.5. The stop row expects the same length and the same 0.5. The row after it prepares at 44100 again and also expects 0.5, because the whole-number rate has not changed. If stop released the buffer, the `ASSERT_NE` would fail on the stop row. If the following prepare made a new buffer, sample 1000 would read 0.0 and the mark check would fail there. Today neither mistake can show up, since no row stops the organ.

Every existing row keeps its rate, outcome, length and message, and gains only a `false` in the new column. The rate of a stop row is never used, so I write 0 there and say so in the comment above the table. The comment about the 0.5 speaks of prepare alone, which would no longer be accurate, so it has to mention stop as well.

The shape tables need a different detector. The table size alone proves little, because a table rebuilt for 44100 would again have 881 steps. The test already holds a copy of the sine table's 882 values in `jitter`, and that jitter is random, so a rebuilt table would almost certainly differ from the copy. Comparing against `jitter` once after the stop and once after another prepare at 44100 therefore covers both a table dropped by stop and one needlessly rebuilt afterwards. I assert that the table pointer is not null before reading through it, so that a regression gives a clean failure instead of a crash.

The voices, the wheel, the controllers and the glide deserve a test of their own. The neighbouring test shows that a prepare resets the glide while the voice and the controllers carry over, and inserting a stop into it would blur which call did what. The new test plays note 60 with the wheel at 0, controller 7 at 64 and full pressure, and runs one block of 512 samples. It then records `pressureSmoothed` and `pressureTarget`, and asserts that both are nonzero, since comparing zeros would not tell a kept glide from a reset one.

After the stop I check everything twice: once immediately, and once after another block of 512 samples runs without a work buffer. Such a block is meant to do nothing beyond silencing the outputs or leaving them alone, so the voice's age must remain 512. An implementation that went on ageing voices while stopped would give 1024 at the second check. The same checks run at both points, so a small lambda with a label for the moment avoids writing them out twice.

The test then prepares at the same rate and block size. The glide must go back to zero, because prepare resets it whether or not a stop came first, and the voice must still have age 512. One more block of 512 samples brings the age to 1024, which shows that the held note carries on from where it stood and does not start over. I compare the glide values before and after the stop exactly, without a tolerance, because a stop does no arithmetic on them.

I prefer recording the glide values to hard-coding them. The smoothed value depends on how the glide is computed during the block, and that is not what this test is about. The wheel and controller values are plain inputs, so -1.0 and 64 can be written out, as the neighbouring test does.

Destruction after a stop is the last case. The present test destroys an organ with 30 sounding voices and its work buffer still in place. When a host closes a suspended plug-in, the voices are still there but the buffer is gone, so the destructor meets a combination that this test does not reach. One note, one block, a stop, a count of 1 and a `reset` are enough. As in the existing case, a leak or double deletion would be caught by the sanitizer build, while the count proves that the stop itself leaves the voice to the destructor.

All of these expectations describe the processor as it behaves now, so no engine code has to change. The opening comment should also list the voices and controllers, because they are now checked across a stop as well as a prepare. I leave out a stop followed by a prepare at a different rate, since a rate change remakes the vibrato buffer with or without a stop, and such a row would add little.

@@ -1,5 +1,5 @@
 // The processor's frame: identity, parameters, and what each prepare and stop makes anew or keeps
-// (work buffer, voice shapes' tables, vibrato buffer, pressure glide).
+// (work buffer, voice shapes' tables, vibrato buffer, pressure glide, voices and controllers).
 #include "OrganFixture.h"
 
 TEST (VorlaneOrganFrame, identityAndParameters)
@@ -94,6 +94,17 @@
     EXPECT_EQ (std::vector<float> (d.organ->sineShape.table, d.organ->sineShape.table + 882), jitter)
         << "44100.5 cuts to 44100: the table and its jitter stay";
 
+    d.organ->stopProcessing();
+    EXPECT_EQ (d.organ->sineShape.tableSize, 881);
+    EXPECT_EQ (d.organ->oddHarmonicsShape.tableSize, 881);
+    ASSERT_NE (d.organ->sineShape.table, nullptr);
+    EXPECT_EQ (std::vector<float> (d.organ->sineShape.table, d.organ->sineShape.table + 882), jitter)
+        << "stop leaves the table alone";
+
+    d.prepare (44100, 512);
+    EXPECT_EQ (std::vector<float> (d.organ->sineShape.table, d.organ->sineShape.table + 882), jitter)
+        << "the same rate after a stop builds no new table";
+
     d.prepare (48000, 512);
     EXPECT_EQ (d.organ->sineShape.tableSize, 959);
     EXPECT_EQ (d.organ->oddHarmonicsShape.tableSize, 959);
@@ -102,27 +113,33 @@
 
 TEST (VorlaneOrganFrame, vibratoBufferIsTenSecondsAndMadeOnlyOnARateChange)
 {
-    struct Step { double rate; bool remade; int length; const char* why; };
+    struct Step { double rate; bool stop; bool remade; int length; const char* why; };
     // Lengths are ten times the whole-number rate, so 44100.5 gives 441000, not 441005. As with
     // the work buffer, a fractional rate never equals the remembered one and remakes the buffer at
-    // each prepare.
+    // each prepare. A stop row uses no rate.
     const Step steps[] = {
-        { 44100, true, 441000, "first prepare" },
-        { 44100, false, 441000, "same rate keeps buffer and contents" },
-        { 48000, true, 480000, "new rate" },
-        { 44100, true, 441000, "back to 44100" },
-        { 44100.5, true, 441000, "a fractional rate is a change" },
-        { 44100.5, true, 441000, "... every time" },
+        { 44100, false, true, 441000, "first prepare" },
+        { 44100, false, false, 441000, "same rate keeps buffer and contents" },
+        { 0, true, false, 441000, "stop keeps them, unlike the work buffer" },
+        { 44100, false, false, 441000, "same rate after a stop keeps them too" },
+        { 48000, false, true, 480000, "new rate" },
+        { 44100, false, true, 441000, "back to 44100" },
+        { 44100.5, false, true, 441000, "a fractional rate is a change" },
+        { 44100.5, false, true, 441000, "... every time" },
     };
 
     OrganDriver d;
     for (const auto& s : steps)
     {
-        d.prepare (s.rate, 512);
+        if (s.stop)
+            d.organ->stopProcessing();
+        else
+            d.prepare (s.rate, 512);
+
         ASSERT_NE (d.organ->vibrato.buffer, nullptr) << s.why;
         EXPECT_EQ (d.organ->vibrato.length, s.length) << s.why;
-        // The 0.5 comes from the previous row, so it is found only when prepare neither replaced
-        // nor cleared the buffer.
+        // The 0.5 comes from the previous row, so it is found only when this row's prepare or stop
+        // neither replaced nor cleared the buffer.
         EXPECT_EQ (d.organ->vibrato.buffer[1000], s.remade ? 0.0f : 0.5f) << s.why;
         d.organ->vibrato.buffer[1000] = 0.5f;
         d.organ->vibrato.runLength = 0;   // the buffer no longer holds one unbroken run
@@ -152,6 +169,45 @@
     EXPECT_EQ (d.voice (0).age, 512);
     EXPECT_EQ (d.organ->pitchBend, -1.0f);
     EXPECT_EQ (d.organ->controllerValues[7], 64);
+}
+
+TEST (VorlaneOrganFrame, stopKeepsVoicesControllersAndPressureGlide)
+{
+    OrganDriver d;
+    d.prepare (44100, 512);
+    d.noteOn (60, 100);
+    d.wheel (0);
+    d.controller (7, 64);
+    d.pressure (127);
+    d.block (512);
+    // Both must be nonzero, or a glide reset by stop would look like a kept one.
+    const float smoothed = d.organ->pressureSmoothed;
+    const float target = d.organ->pressureTarget;
+    ASSERT_NE (smoothed, 0.0f);
+    ASSERT_NE (target, 0.0f);
+
+    const auto expectKept = [&] (const char* when)
+    {
+        EXPECT_EQ (d.organ->pressureSmoothed, smoothed) << when;
+        EXPECT_EQ (d.organ->pressureTarget, target) << when;
+        EXPECT_EQ (d.organ->pitchBend, -1.0f) << when;
+        EXPECT_EQ (d.organ->controllerValues[7], 64) << when;
+        ASSERT_EQ (d.numVoices(), 1) << when;
+        EXPECT_EQ (d.voice (0).age, 512) << when;
+    };
+    d.organ->stopProcessing();
+    expectKept ("right after the stop");
+    d.block (512);
+    expectKept ("after a block while stopped");
+
+    // The next prepare resets the glide as ever, and the held note goes on from where it stood.
+    d.prepare (44100, 512);
+    EXPECT_EQ (d.organ->pressureSmoothed, 0.0f);
+    ASSERT_EQ (d.numVoices(), 1);
+    EXPECT_EQ (d.voice (0).age, 512);
+    d.block (512);
+    ASSERT_EQ (d.numVoices(), 1);
+    EXPECT_EQ (d.voice (0).age, 1024);
 }
 
 TEST (VorlaneOrganFrame, withoutAWorkBufferABlockOnlySilencesOrLeavesTheOutputs)
@@ -203,4 +259,13 @@
     d.block (512);
     EXPECT_EQ (d.numVoices(), 30);
     d.organ.reset();   // every voice deleted (checked by the sanitizer build)
-}
+
+    // Stopped first: the work buffer is gone, but the voice is still left to the destructor.
+    OrganDriver stopped;
+    stopped.prepare (44100, 512);
+    stopped.noteOn (60, 100);
+    stopped.block (512);
+    stopped.organ->stopProcessing();
+    EXPECT_EQ (stopped.numVoices(), 1);
+    stopped.organ.reset();
+}
